The form tests lean on round trips, and these cannot notice a key that the writer and the reader both misspell. Optional ingress keys such as `shared_count` never appear in any expected output, and the TOML integer limit is tried for `ring_size` only. Please make the tests pin the written name and value of every configuration key in TOML and in JSON, in both directions. They should also cover each optional key being null or left out in JSON, the ends of the number ranges, and the refusal of each oversized pipeline value, on saving too. Program behaviour must not change.

The sample table in the round-trip test holds four entries: defaults, full, empty and sparse. Each is written out, read back and compared with the original. That is a good check against lost data, but it has one blind spot. It compares the program with itself, so it proves only that the writer and the reader agree with each other.

Take `shared_count` with the value 3 as an example. If both sides called the key `shared_cnt`, the config would come back equal and a round trip would pass. An operator's existing file would then lose its setting without any message, because the reader ignores unknown keys. With a literal expectation, the written line must be `shared_count = 3`, and the same mistake fails at once.

So I want one config in which every key is set, compared with text that a person typed. The values should be plain, because escaping is a separate matter, and distinct, because a swapped pair must show. I give the three ports outside the broker list the values 7001, 7002 and 7003, and each address its own word. The two booleans cannot be distinct from everything else, but `cpu_pin` is false and `enabled` is true, so they at least differ from each other.

For TOML I compare the non-blank lines after sorting both sides, not the whole text. The sorted comparison still fails on a missing line, an extra line, a wrong key or a wrong value. One thing it leaves open is the order of keys inside a table. I do not want to pin the place of the optional keys as a side effect of a test about names.

Sorting alone would lose which table a key belongs to. I close that gap by joining the same lines in their typed order, reading them as a document and comparing the result with the config. That pins the reader to the typed text. The config also joins the round-trip samples, so the writer is tied to a reader that is itself pinned.

For JSON I can compare the whole dump, because objects keep their keys sorted and the output is fully determined. The expected text that the present test ends with has an empty ingress list and null for every section. The new text shows a complete ingress entry and a threading section whose `scheduling` is the string `realtime`. The same config written as nested arrays must read back equal too, which fixes the position of each field in the array form.

The optional keys need a check of their own. The JSON form writes null for an unset key, but a hand-made message may simply omit it, and both should mean the same thing. I start from the full JSON, change one key, and expect the full config with only that field unset. Changing one key at a time matters here: if clearing `username` also cleared `password`, a sample with both unset would hide it. The erase call is asserted to remove exactly one key, so a typo in the test's own table cannot pass unnoticed.

Number ranges come next. One builder takes a wide value for the three pipeline fields, one for the 16-bit fields and one for the 8-bit fields. I use it twice in the round-trip samples: once with zeros, and once with 9223372036854775807, 65535 and 255. Zero is worth a sample because a writer that tests a value where it should test for presence would drop it. The forms are documented as not validating, so a port of 0 should pass through them, although it is of no use to a running service.

The TOML limit is where the present coverage is narrowest. The save test sets `ring_size` to 9223372036854775808 and expects a refusal, yet the documented rule covers any pipeline value. If `tick_us` with that same number were cast to a signed integer, it would be written as a negative number, and the present lines would not notice. Under the new lines `tick_us`, `egress_queue_depth` and `ring_size` each take that value in turn, and each must be refused.

I check the limit from both sides. 9223372036854775807 must be written, while the next number and the largest unsigned 64-bit number must fail. JSON has no such bound, so the refused configs must still go out and back through JSON text. This keeps a later fix for TOML from narrowing the JSON side by accident.

The save test keeps every check it has now: the error kind, the prefix, the untouched file and the absent temporary file. They run once per field inside a loop. I add one comparison, that the message is `config serialize: ` followed by exactly what `config_to_toml` reports for the same config. The prefix check alone would accept an error that had lost its cause. I take the cause from the function itself, because its wording is not pinned anywhere that I know of.

For rejected JSON I extend the existing table and do not write a new test, since the pattern of text and expected message already fits. The new rows give the remaining number fields a value outside their width, give more text fields an integer, and name the required fields `host`, `broker` and `client_id` when they are missing. Sections and list elements of the wrong type must name their own struct.

I am careful with arrays that are too short. The broker form accepts five elements out of seven, so some trailing fields may be omitted, and I have not confirmed which other structures allow the same. I therefore add only arrays that are too long, such as three elements for `admin`, which should give `invalid length 3, expected fewer elements in array`. Guessing a length error for a short `persistence` array would risk pinning something the program never promised.

The setters for the three pipeline fields are needed by two tests, so they belong in one small helper. I use `std::function` and not pointers to members, because `tick_us` is declared as `std::uint64_t` and the other two as `std::size_t`, which need not be the same type on every platform. The opening comment has to change as well, since it counts four samples and there will be eight. Nothing outside the tests needs to move.

@@ -1,18 +1,26 @@
 /*
  * Checks how a Config turns into TOML text and JSON values and back, and how save_config writes it
- * to disk. Four sample configs are each sent out and back through TOML text and through JSON text,
+ * to disk. Eight sample configs are each sent out and back through TOML text and through JSON text,
  * and the result must equal the original: the defaults, a full one with quotes, control bytes and
- * non-ASCII text, an empty one, and a sparse one with tables present but keys unset. Other tests
- * pin the exact TOML and JSON output, the UTF-8 check on text fields, and both JSON shapes
- * config_from_json accepts, with its error texts. The last tests check that saving keeps
- * permission bits and leaves the target untouched when it fails.
+ * non-ASCII text, an empty one, a sparse one with tables present but keys unset, one with every key
+ * set, one of bare tables, and two with the numbers at the ends of their ranges. A round trip cannot
+ * see a key that both directions misspell, so other tests compare every key with text typed by hand.
+ * The rest pin the exact TOML and JSON output, the largest integer TOML holds, the UTF-8 check on
+ * text fields, and both JSON shapes config_from_json accepts, with its error texts. The last tests
+ * check that saving keeps permission bits and leaves the target untouched when it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_builders.hpp"
 #include "pelvaro/conf/forms.hpp"
@@ -52,6 +60,29 @@
     return c;
 }
 
+// Sets every key of every section to a plain value that needs no escaping. Values of the same type
+// differ within a section and ports and addresses differ between sections, so a swapped pair shows.
+Config every_key_config() {
+    Config c;
+    c.pipeline = PipelineConfig{2500, 128, 4096};
+    c.threading = ThreadingConfig{false, 42, SchedulingPolicy::Realtime};
+    auto b = broker("plant-a", "broker-host", 8883);
+    b.username = "op";
+    b.password = "pw";
+    b.qos = 1;
+    b.keepalive_s = 30;
+    c.broker = {b};
+    auto in = ingress("line-1", "plant-a", "plant/#");
+    in.client_id = "gateway";
+    in.shared_count = 3;
+    in.hierarchy_spec_file = "specs/line-1.toml";
+    c.ingress = {in};
+    c.strovik = StrovikConfig{"strovik-addr", 7001};
+    c.persistence = PersistenceConfig{"persistence-addr", 7002, true};
+    c.admin = AdminConfig{"admin-host", 7003};
+    return c;
+}
+
 // Every optional table is absent and both lists are empty; the TOML form still writes the two
 // empty lists.
 Config empty_config() {
@@ -70,6 +101,51 @@
     return c;
 }
 
+// All five optional tables are present and none of them holds a key, which must stay different from
+// the tables being absent.
+Config bare_tables_config() {
+    Config c;
+    c.pipeline = PipelineConfig{};
+    c.threading = ThreadingConfig{};
+    c.strovik = StrovikConfig{};
+    c.persistence = PersistenceConfig{};
+    c.admin = AdminConfig{};
+    return c;
+}
+
+// The largest integer a TOML document can carry; one more is refused.
+constexpr std::uint64_t kTomlMax = std::numeric_limits<std::int64_t>::max();
+
+// Gives every number of the configuration a value by its width: wide for the pipeline, word for the
+// 16-bit fields and byte for the 8-bit ones.
+Config numbers_config(std::uint64_t wide, std::uint16_t word, std::uint8_t byte) {
+    Config c;
+    c.pipeline = PipelineConfig{wide, wide, wide};
+    c.threading = ThreadingConfig{std::nullopt, byte, std::nullopt};
+    auto b = broker("b", "h", word);
+    b.qos = byte;
+    b.keepalive_s = word;
+    c.broker = {b};
+    auto in = ingress("default", "b", "t");
+    in.shared_count = word;
+    c.ingress = {in};
+    c.strovik = StrovikConfig{std::nullopt, word};
+    c.persistence = PersistenceConfig{std::nullopt, word, std::nullopt};
+    c.admin = AdminConfig{std::nullopt, word};
+    return c;
+}
+
+// The three pipeline keys, each with a function that sets it: the only fields wide enough to exceed
+// what TOML holds.
+using PipelineSetter = std::function<void(PipelineConfig&, std::uint64_t)>;
+std::vector<std::pair<const char*, PipelineSetter>> pipeline_fields() {
+    return {
+        {"tick_us", [](PipelineConfig& p, std::uint64_t v) { p.tick_us = v; }},
+        {"egress_queue_depth", [](PipelineConfig& p, std::uint64_t v) { p.egress_queue_depth = v; }},
+        {"ring_size", [](PipelineConfig& p, std::uint64_t v) { p.ring_size = v; }},
+    };
+}
+
 // Parses text as TOML and builds a Config from the document; a parse failure is returned as its
 // own TomlError. The same shared text is handed to config_from_toml along with the parsed
 // document.
@@ -89,6 +165,10 @@
         {"full", full_config()},
         {"empty", empty_config()},
         {"sparse", sparse_config()},
+        {"every key", every_key_config()},
+        {"bare tables", bare_tables_config()},
+        {"smallest numbers", numbers_config(0, 0, 0)},
+        {"largest numbers", numbers_config(kTomlMax, 65535, 255)},
     };
     for (const auto& [name, config] : cases) {
         SCOPED_TRACE(name);
@@ -146,6 +226,81 @@
               "\"default\"\nbroker = \"b\"\nclient_id = \"edge\"\ntopic = \"t\"\n\n[admin]\nport = 1\n");
 }
 
+// Compares every key with lines typed by hand, in both directions. The written lines are compared
+// sorted, so the test pins names and values but not the order of keys; reading the typed lines as a
+// document pins the table each key belongs to.
+TEST(Forms, EveryKeyAsToml) {
+    std::vector<std::string> expected = {
+        "[pipeline]",
+        "tick_us = 2500",
+        "egress_queue_depth = 128",
+        "ring_size = 4096",
+        "[threading]",
+        "cpu_pin = false",
+        "realtime_priority = 42",
+        "scheduling = \"realtime\"",
+        "[[broker]]",
+        "name = \"plant-a\"",
+        "host = \"broker-host\"",
+        "port = 8883",
+        "username = \"op\"",
+        "password = \"pw\"",
+        "qos = 1",
+        "keepalive_s = 30",
+        "[[ingress]]",
+        "namespace = \"line-1\"",
+        "broker = \"plant-a\"",
+        "client_id = \"gateway\"",
+        "shared_count = 3",
+        "topic = \"plant/#\"",
+        "hierarchy_spec_file = \"specs/line-1.toml\"",
+        "[strovik]",
+        "addr = \"strovik-addr\"",
+        "port = 7001",
+        "[persistence]",
+        "addr = \"persistence-addr\"",
+        "port = 7002",
+        "enabled = true",
+        "[admin]",
+        "host = \"admin-host\"",
+        "port = 7003",
+    };
+    std::string typed;
+    for (const auto& line : expected) typed += line + "\n";
+    auto read = read_toml(typed);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(*read, every_key_config());
+
+    auto text = config_to_toml(every_key_config());
+    ASSERT_TRUE(text.ok()) << text.error();
+    std::vector<std::string> written;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) written.push_back(line);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected) << *text;
+}
+
+// Each pipeline value is written up to the largest signed 64-bit integer and refused above it. JSON
+// has no such limit, so the refused configs still go out and back through JSON text.
+TEST(Forms, TomlRefusesEachPipelineValueAboveItsLargestInteger) {
+    for (const auto& [name, set] : pipeline_fields()) {
+        SCOPED_TRACE(name);
+        Config c = default_config();
+        set(*c.pipeline, kTomlMax);
+        EXPECT_TRUE(config_to_toml(c).ok());
+        for (const std::uint64_t value : {kTomlMax + 1, std::numeric_limits<std::uint64_t>::max()}) {
+            set(*c.pipeline, value);
+            EXPECT_FALSE(config_to_toml(c).ok()) << value;
+            auto back = config_from_json(json::parse(config_to_json(c)->dump()));
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(*back, c) << value;
+        }
+    }
+}
+
 // Unlike TOML, JSON writes every field: an unset optional or an absent table becomes null. Keys
 // inside each object come in byte order, so admin comes before broker, and host before
 // keepalive_s.
@@ -163,6 +318,33 @@
     EXPECT_EQ(
         config_to_json(empty_config())->dump(),
         R"({"admin":null,"broker":[],"ingress":[],"persistence":null,"pipeline":null,"strovik":null,"threading":null})");
+}
+
+// The JSON counterpart of EveryKeyAsToml: the object form is pinned in both directions, and the array
+// form, which is only read, must give the same Config.
+TEST(Forms, EveryKeyAsJson) {
+    const std::string objects =
+        R"({"admin":{"host":"admin-host","port":7003},)"
+        R"("broker":[{"host":"broker-host","keepalive_s":30,"name":"plant-a","password":"pw",)"
+        R"("port":8883,"qos":1,"username":"op"}],)"
+        R"("ingress":[{"broker":"plant-a","client_id":"gateway","hierarchy_spec_file":"specs/line-1.toml",)"
+        R"("namespace":"line-1","shared_count":3,"topic":"plant/#"}],)"
+        R"("persistence":{"addr":"persistence-addr","enabled":true,"port":7002},)"
+        R"("pipeline":{"egress_queue_depth":128,"ring_size":4096,"tick_us":2500},)"
+        R"("strovik":{"addr":"strovik-addr","port":7001},)"
+        R"("threading":{"cpu_pin":false,"realtime_priority":42,"scheduling":"realtime"}})";
+    const std::string arrays =
+        R"([[2500,128,4096],[false,42,"realtime"],)"
+        R"([["plant-a","broker-host",8883,"op","pw",1,30]],)"
+        R"([["line-1","plant-a","gateway",3,"plant/#","specs/line-1.toml"]],)"
+        R"(["strovik-addr",7001],["persistence-addr",7002,true],["admin-host",7003]])";
+    EXPECT_EQ(config_to_json(every_key_config())->dump(), objects);
+    for (const std::string& text : {objects, arrays}) {
+        SCOPED_TRACE(text);
+        auto r = config_from_json(json::parse(text));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, every_key_config());
+    }
 }
 
 // A text that is not UTF-8 could be held by the JSON value but never written as text (the Register
@@ -228,6 +410,14 @@
         {R"({"threading":{"scheduling":{"realtime":null}}})", with([](Config& c) {
              c.threading = ThreadingConfig{std::nullopt, std::nullopt, SchedulingPolicy::Realtime};
          })},
+        {R"({})", Config{}},
+        {R"({"strovik":{},"admin":{}})", with([](Config& c) {
+             c.strovik = StrovikConfig{};
+             c.admin = AdminConfig{};
+         })},
+        {R"({"threading":{"scheduling":{"default":null}}})", with([](Config& c) {
+             c.threading = ThreadingConfig{std::nullopt, std::nullopt, SchedulingPolicy::Default};
+         })},
         {R"({"threading":[null,255,"default"]})", with([](Config& c) {
              c.threading = ThreadingConfig{std::nullopt, 255, SchedulingPolicy::Default};
          })},
@@ -237,6 +427,53 @@
         auto r = config_from_json(json::parse(text));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, expected);
+    }
+}
+
+// For every optional key, null and leaving the key out mean the same: that field is unset and no
+// other field changes. Each case starts from the JSON of every_key_config and touches one key.
+TEST(Forms, ConfigFromJsonReadsNullAndLeftOutKeysAsUnset) {
+    struct Case {
+        const char* table;  // JSON pointer to the object that holds the key
+        const char* key;
+        std::function<void(Config&)> unset;
+    };
+    const Case cases[] = {
+        {"/pipeline", "tick_us", [](Config& c) { c.pipeline->tick_us.reset(); }},
+        {"/pipeline", "egress_queue_depth", [](Config& c) { c.pipeline->egress_queue_depth.reset(); }},
+        {"/pipeline", "ring_size", [](Config& c) { c.pipeline->ring_size.reset(); }},
+        {"/threading", "cpu_pin", [](Config& c) { c.threading->cpu_pin.reset(); }},
+        {"/threading", "realtime_priority", [](Config& c) { c.threading->realtime_priority.reset(); }},
+        {"/threading", "scheduling", [](Config& c) { c.threading->scheduling.reset(); }},
+        {"/broker/0", "username", [](Config& c) { c.broker[0].username.reset(); }},
+        {"/broker/0", "password", [](Config& c) { c.broker[0].password.reset(); }},
+        {"/broker/0", "qos", [](Config& c) { c.broker[0].qos.reset(); }},
+        {"/broker/0", "keepalive_s", [](Config& c) { c.broker[0].keepalive_s.reset(); }},
+        {"/ingress/0", "shared_count", [](Config& c) { c.ingress[0].shared_count.reset(); }},
+        {"/ingress/0", "hierarchy_spec_file", [](Config& c) { c.ingress[0].hierarchy_spec_file.reset(); }},
+        {"/strovik", "addr", [](Config& c) { c.strovik->addr.reset(); }},
+        {"/strovik", "port", [](Config& c) { c.strovik->port.reset(); }},
+        {"/persistence", "addr", [](Config& c) { c.persistence->addr.reset(); }},
+        {"/persistence", "port", [](Config& c) { c.persistence->port.reset(); }},
+        {"/persistence", "enabled", [](Config& c) { c.persistence->enabled.reset(); }},
+        {"/admin", "host", [](Config& c) { c.admin->host.reset(); }},
+        {"/admin", "port", [](Config& c) { c.admin->port.reset(); }},
+    };
+    const json complete = *config_to_json(every_key_config());
+    for (const auto& [table, key, unset] : cases) {
+        SCOPED_TRACE(std::string(table) + "/" + key);
+        Config expected = every_key_config();
+        unset(expected);
+        json as_null = complete;
+        as_null.at(json::json_pointer(table))[std::string(key)] = nullptr;
+        json left_out = complete;
+        // One key must really go, or a misspelled case would test nothing.
+        ASSERT_EQ(left_out.at(json::json_pointer(table)).erase(std::string(key)), 1U);
+        for (const json& value : {as_null, left_out}) {
+            auto r = config_from_json(value);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(*r, expected) << value.dump();
+        }
     }
 }
 
@@ -282,6 +519,25 @@
         {R"({"persistence":{"enabled":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"strovik":{"port":-2}})", "invalid value: integer `-2`, expected u16"},
         {R"({"admin":["h"]})", "invalid length 1, expected struct AdminConfig with 2 elements"},
+        // The same wordings for the other fields and structures.
+        {R"({"pipeline":{"egress_queue_depth":-1}})", "invalid value: integer `-1`, expected usize"},
+        {R"({"threading":{"realtime_priority":256}})", "invalid value: integer `256`, expected u8"},
+        {R"({"broker":[{"name":"b","host":"h","keepalive_s":65536}]})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"ingress":[{"broker":"b","client_id":"c","topic":"t","shared_count":65536}]})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"persistence":{"port":65536}})", "invalid value: integer `65536`, expected u16"},
+        {R"({"broker":[{"name":"b","host":"h","username":1}]})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"strovik":{"addr":1}})", "invalid type: integer `1`, expected a string"},
+        {R"({"broker":[{"name":"b"}]})", "missing field `host`"},
+        {R"({"ingress":[{"client_id":"c","topic":"t"}]})", "missing field `broker`"},
+        {R"({"ingress":[{"broker":"b","topic":"t"}]})", "missing field `client_id`"},
+        {R"({"ingress":null})", "invalid type: null, expected a sequence"},
+        {R"({"broker":[7]})", "invalid type: integer `7`, expected struct BrokerConfig"},
+        {R"({"ingress":[7]})", "invalid type: integer `7`, expected struct IngressConfig"},
+        {R"({"threading":7})", "invalid type: integer `7`, expected struct ThreadingConfig"},
+        {R"({"admin":["h",1,2]})", "invalid length 3, expected fewer elements in array"},
         // Keys are read in ascending byte order: "admin" fails before "pipeline".
         {R"({"pipeline":{"tick_us":-1},"admin":{"port":-1}})", "invalid value: integer `-1`, expected u16"},
     };
@@ -310,22 +566,29 @@
     return st.st_mode & 07777;
 }
 
-// A ring_size of 2^63 is valid in memory but beyond TOML's signed integer range, so serialization
-// fails before anything is written. The error has kind Persistence and a config serialize prefix,
-// the file keeps its old text, and no temporary file is left beside it.
+// A pipeline value of 2^63 is valid in memory but beyond TOML's signed integer range, so
+// serialization fails before anything is written, whichever of the three keys holds it. The error has
+// kind Persistence and a config serialize prefix followed by the text config_to_toml gives, the file
+// keeps its old text, and no temporary file is left beside it.
 TEST(SaveConfig, RefusesWhatTomlCannotHoldAndLeavesTheFileUntouched) {
     testing::TempDir dir;
     const auto path = dir.write("pelvaro.toml", "# operator's file\n");
-    Config c = default_config();
-    c.pipeline->ring_size = 9223372036854775808ULL;
-    auto r = save_config(path, c);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, AdminError::Kind::Persistence);
-    EXPECT_EQ(r.error().display().rfind("persistence error: config serialize: ", 0), 0U)
-        << r.error().display();
-    EXPECT_EQ(slurp(path), "# operator's file\n");
-    // The temporary file takes the target's name with .tmp in place of .toml.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pelvaro.tmp"));
+    for (const auto& [name, set] : pipeline_fields()) {
+        SCOPED_TRACE(name);
+        Config c = default_config();
+        set(*c.pipeline, kTomlMax + 1);
+        auto r = save_config(path, c);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, AdminError::Kind::Persistence);
+        EXPECT_EQ(r.error().display().rfind("persistence error: config serialize: ", 0), 0U)
+            << r.error().display();
+        auto text = config_to_toml(c);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(r.error().message, "config serialize: " + text.error());
+        EXPECT_EQ(slurp(path), "# operator's file\n");
+        // The temporary file takes the target's name with .tmp in place of .toml.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "pelvaro.tmp"));
+    }
 }
 
 // Two cases. A new path inside a directory that does not yet exist must be created with mode 0600.
